While a network address is opening, the window stays usable, but the end of the opening ignores what the operator did meanwhile. The player's status label returns to its text from before the wait, even if the player has changed it since. "Abrindo ..." stays in the status bar when cataloguing fails. If a clip has gone into edit, the address is catalogued over it anyway.

The label and status bar should keep newer texts. An address that arrives during an edit should be neither played nor catalogued, and the operator should be told. A failed address should still show ERRO.

The opening runs asynchronously. The handler saves the text of `LblStatusPlay`, writes "ABRINDO" there, puts "Abrindo " plus the address in the status bar and hands a callback to `urlOpener_`. The comment above that code says the window stays live during the wait, and the engine allows a network open up to five seconds. The callback nevertheless behaves as if nothing could have happened in between.

The label is the simplest case. The callback writes `status` back unconditionally. Suppose the label reads "STOP" when the operator adds an address, and the player writes "PLAY" during the wait because the operator starts a clip. Today the callback puts "STOP" back over a running player. If the operator then declines to catalogue an address that opened, nothing in that branch corrects the label. With the new code the label no longer reads "ABRINDO", so "PLAY" stays. If nobody touched it, it still reads "ABRINDO" and "STOP" returns exactly as now.

The status bar has a related fault. The callback never takes back the "Abrindo " message. It relies on `urlOpened` to replace or clear it, and the declined branch does so with `clearMessage()`. But `urlOpened` runs inside `guarded`, and `catalogueUrlClip` throws when the catalogue fails. In that case the exception is reported and the bar goes on announcing an opening that has ended. The declined branch errs the other way, because it clears whatever message is there, including one that another part of the window has shown since.

Both texts can follow one rule: the end of the opening takes back only what the opening wrote. I compare the label with the "ABRINDO" text and the status bar's `currentMessage()` with the exact message shown at the start, and I touch each only if it still matches. This happens before `urlOpened` runs, so it holds for success, refusal and exception alike. The `clearMessage()` in the declined branch then has nothing left to do, and keeping it would still wipe newer messages, so it goes.

The edit case matters more. An edit in progress is probably refused when the button is pressed, but that check says nothing about the moment the address arrives. `catalogueUrlClip` writes the chosen code number into the box it is given, `EdCodigo`, and appends a row to the catalogue, which would probably also force the pending edit to an end. An operator who starts editing a clip during the wait would see its code overwritten. So `urlOpened` has to ask `clipEmEdicao()` again before it touches the player list or the catalogue.

I considered keeping the address in the player and skipping only the catalogue row, or postponing the row until the edit finishes. The first plays something the operator cannot find later, and the second needs pending state that has to survive whatever the edit turns into. Giving up cleanly is easier to understand, and it costs little, because the address dialog keeps the last values typed and the operator can simply confirm them again.

Giving up has to include the player. By the time the callback runs, the opener has already put the new item at the head of the playlist, so returning early would leave it there in front of the previous entries. `PlaylistRemoveByIndex(0, 0)` removes that item and none after it. Whether the engine keeps its position on the entry that was playing when the head is removed still has to be checked. When the address could not be opened there is no item to remove, and the label shows "ERRO" as it does for other failed openings. In both cases the status bar says that a clip is in edit and the address was not catalogued. `clipEmEdicao()` may show a notice of its own, which does no harm next to that message.

Some behaviour stays as it is on purpose. A failed address still writes "ERRO" on the label in the declined branch, even if the player changed the label during the wait, because that text is the operator's sign that the address did not open. The "ABRINDO" text now has two uses, so it lives in one small function, and the rule for taking the texts back sits beside it.

A test should hold an opening, change the label and the status bar message, let it finish, decline the question and expect both newer texts to remain. A second should make the catalogue fail and expect an empty status bar. A third should put a clip into edit during the wait, then expect no new row, an untouched `EdCodigo`, a player list as long as before and the message about the edit, both with an item and without one.

@@ -13,6 +13,25 @@
 #include <QTimer>
 
 namespace zj8 {
+
+namespace {
+
+// What the player's status label reads while an address opens.
+QString openingStatus() {
+    return QStringLiteral("ABRINDO");
+}
+
+// Takes back the texts of an opening that ended. The window was live meanwhile: a text
+// that something else has written since is newer and stays.
+void endOpeningTexts(QLabel& label, const QString& statusBefore, QStatusBar& bar,
+                     const QString& openingMessage) {
+    if (label.text() == openingStatus())
+        label.setText(statusBefore);
+    if (bar.currentMessage() == openingMessage)
+        bar.clearMessage();
+}
+
+} // namespace
 
 void TFrmPrincipal::connectUrl() {
     urlOpener_ = new UrlOpener(this);
@@ -37,17 +56,33 @@
     // The engine bounds the wait for a peer; meanwhile the window stays live and says so.
     BtURL->setEnabled(false);
     const QString status = LblStatusPlay->text();
-    LblStatusPlay->setText(QStringLiteral("ABRINDO"));
-    StatusBar->showMessage(QStringLiteral("Abrindo ") + url);
-    urlOpener_->open(m_objPlaylist, url, [this, url, title, status](std::shared_ptr<IMItem> item) {
+    const QString opening = QStringLiteral("Abrindo ") + url;
+    LblStatusPlay->setText(openingStatus());
+    StatusBar->showMessage(opening);
+    urlOpener_->open(m_objPlaylist, url, [this, url, title, status,
+                                          opening](std::shared_ptr<IMItem> item) {
         BtURL->setEnabled(true);
-        LblStatusPlay->setText(status);
+        // Before anything that may fail, so that no ending leaves them behind.
+        endOpeningTexts(*LblStatusPlay, status, *StatusBar, opening);
         guarded([&] { urlOpened(url, title, item); })();
     });
 }
 
 void TFrmPrincipal::urlOpened(const QString& url, const QString& title,
                               std::shared_ptr<IMItem> item) {
+    // A clip may have gone into edit while the address opened: cataloguing now would write
+    // over its code box and take its save button away.
+    if (clipEmEdicao()) {
+        // The address leaves the head of the list; its dialog keeps it for another try.
+        if (item)
+            m_objPlaylist->PlaylistRemoveByIndex(0, 0);
+        else
+            LblStatusPlay->setText(QStringLiteral("ERRO"));
+        StatusBar->showMessage(
+            QStringLiteral("Clip em edição, endereço não catalogado: ") + url);
+        return;
+    }
+
     UrlClipRow row{url, title, QString(), QString()};
     if (item) {
         // The address plays alone, at the head of the list, as a clip chosen for playing does.
@@ -67,7 +102,6 @@
         // The player keeps the address, in whatever state it was.
         if (!item)
             LblStatusPlay->setText(QStringLiteral("ERRO"));
-        StatusBar->clearMessage();
         return;
     }
 
